The advice marks test can pass when it should fail. After the longitude is corrected, the check on the latitude's mark is satisfied by an empty mark, although 113.050 is still wrong there. The text is looked at only once that field's mark has gone, so nothing shows that marked text is left alone. What the settings file holds afterwards is never checked, and the test passes even if the dialog does not open. Please close these gaps, so that a regression in the marks, the text or the stored values makes the test fail.

The test opens the dialog on swapped coordinates and a ten-digit phone number, then follows the advice marks as the values are corrected. Most of its checks compare a mark with an exact text, and those are sound. The weak ones are those that accept more than their own comments claim. They are the latitude's mark after the longitude is corrected, the text check near the end, and the final check that no message box appeared.

The latitude check is the clearest fault. At that moment both coordinates read 113.050, and the comment says that the latitude still looks wrong and that its mark must now give a different reason. The check, however, is only `EXPECT_NE(w.AdviceMark(1005), swapped)`. If the mark disappears altogether, `AdviceMark` returns the empty string, which differs from `swapped`, and the test passes while the operator gets no warning. With the new checks, an empty mark fails at once, and the rule behind the mark has to be `kRange`.

I prefer to pin the rule instead of the whole message. A range message names a city and its limits, and copying those here would tie this test to the territory figures, while its subject is when marks come and go. The dialog already exposes what it is showing through `ShownAdvice()`, where each entry carries the field's id and its advice with the rule. A small lookup by id, `ShownRule`, is therefore enough, and it returns `nullopt` for a field without a mark. `kRange` is the right expectation for two reasons. 113.050 cannot be a latitude in any of these cities, and the pair is not a swap either, because the longitude beside it is also 113.050 and would make no valid latitude. The value has three decimals, so it is not coarse. I keep the existing inequality next to the new checks, since it still says something useful when it fails.

The text check has a different problem. It reads field 1005 after the latitude has become 23.000 and its mark has gone, and its message says that advice changes no text. A fault that rewrote or cleared a field while placing a mark on it could go unnoticed there. The text has to be read while the mark is present. On opening, I expect 23.000 in 1004 and 113.050 in 1005, both marked as swapped. After the focus moves to 1009, I expect 1380013800 in 1008, which is marked again by then.

The stored values need the same care, because advice is meant to write nothing. Comparing the file byte for byte would be the wrong tool, since opening this dialog binds the stored values through their checks and probably writes keys that the test's file does not have. I read back just the three keys that the operator's input touches. `Phone` should be 1380013800, because the typed 0 is taken back by the backspace and the number stays wrong but stored. `Lon` should be 113.050 and `Lat` should be 23.000, as pasted. `ReadConfig` reads the current settings file, and the temporary folder is still the working directory at that point, so it reads the file that this run wrote.

Last, every check on the marks sits inside the callback given to `RunHeadless`. `DoModal` may return without creating the dialog, and then the callback never runs. The transcript is then empty, `EXPECT_EQ(messages, "")` holds, and the test passes without having looked at a single mark. A flag set as the first statement of the callback makes that case visible.

I place the assertion on the flag after the message box check, so that any box that explains the failure is still reported. It is an `ASSERT_TRUE`, because the stored values mean little if the dialog never opened, and two further failures would only hide the cause.

All of this concerns the test alone, and the behaviour of the dialog stays as it is. The new expectations follow from the documented rules of the advice and from the input that the test itself plays. The one inference I rely on is that each edit is stored as it stands when its action ends, which is how the dialog's writes are described.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "regions/CDlg_FS_SD.h"
+#include "settings/Config.h"
 #include "tests/unit/HeadlessRun.h"
 #include "tests/unit/TempFolder.h"
 #include "text/TextCodec.h"
@@ -302,6 +303,14 @@
             "含有统一社会信用代码不用的字符“I”（只用数字和大写字母，不用I、O、S、V、Z）"_gbk));
 }
 
+// The rule of the advice marked beside field `id` now; nullopt when the field has no mark.
+std::optional<AdviceRule> ShownRule(const CFieldDialog& dialog, int id) {
+    for (const FieldAdvice& shown : dialog.ShownAdvice()) {
+        if (shown.id == id) return shown.advice.rule;
+    }
+    return std::nullopt;
+}
+
 // Beside the fields: marks on opening, on focus loss and going once fixed,
 // never a box; the headless back end keeps them for tests.
 TEST(AdviceMarks, AppearOnOpeningAndFocusLossAndGoWhenFixed) {
@@ -320,13 +329,19 @@
     const std::string swapped = "经度和纬度似乎填反了"_gbk;
     const std::string mobile = "手机号码应为以1开头的11位数字"_gbk;
     CDlg_FS_SD dialog;
+    // A dialog that cannot be created never runs the lambda, and none of the checks in it.
+    bool opened = false;
     // RunHeadless returns the text of any message boxes shown while the lambda runs against the
     // open dialog.
     const std::string messages = RunHeadless(dialog, [&](HeadlessWindow& w) {
+        opened = true;
         // Marks come from the file's values before any input; 1000 and 1002 must stay blank.
         EXPECT_EQ(w.AdviceMark(1008), mobile) << "on opening";
         EXPECT_EQ(w.AdviceMark(1004), swapped);
         EXPECT_EQ(w.AdviceMark(1005), swapped);
+        // The text is looked at while the marks are there: swapped values are not put right.
+        EXPECT_EQ(GetItemString(w.Dialog(), 1004), "23.000") << "marked, not changed";
+        EXPECT_EQ(GetItemString(w.Dialog(), 1005), "113.050") << "marked, not changed";
         EXPECT_EQ(w.AdviceMark(1000), "");
         EXPECT_EQ(w.AdviceMark(1002), "") << "a field without a rule";
 
@@ -339,12 +354,17 @@
         EXPECT_EQ(w.AdviceMark(1008), "") << "no new mark while typing";
         w.Focus(1009);
         EXPECT_EQ(w.AdviceMark(1008), mobile) << "on losing the focus";
+        EXPECT_EQ(GetItemString(w.Dialog(), 1008), "1380013800") << "marked, not changed";
 
         // Once both coordinates read 113.050 they are no longer swapped, so the longitude mark
         // clears. The latitude still looks wrong, but its mark must now give a different reason.
         w.Paste(1004, "113.050", true);
         EXPECT_EQ(w.AdviceMark(1004), "");
         EXPECT_NE(w.AdviceMark(1005), swapped) << "the latitude's mark now says what is left";
+        // An empty mark differs from the swapped text too, so the mark must be there, and for
+        // the reason that is left: 113.050 is no latitude of these cities.
+        EXPECT_NE(w.AdviceMark(1005), "") << "still wrong: the mark stays";
+        EXPECT_EQ(ShownRule(dialog, 1005), kRange);
         // With the latitude at 23.000 both values look right and the last mark goes; the check
         // that follows shows the text is left exactly as pasted.
         w.Paste(1005, "23.000", true);
@@ -353,6 +373,13 @@
     });
     // Advice shows only as marks beside the fields, so the run must produce no message box at all.
     EXPECT_EQ(messages, "") << "no box, ever";
+    // Without this, a dialog that did not open would pass with no mark looked at.
+    ASSERT_TRUE(opened) << "the dialog did not open";
+    // The file holds what the operator left in the fields: the phone number that is still marked
+    // as well as the two corrected coordinates.
+    EXPECT_EQ(ReadConfig("Phone"), "1380013800") << "advice keeps no value from the file";
+    EXPECT_EQ(ReadConfig("Lon"), "113.050");
+    EXPECT_EQ(ReadConfig("Lat"), "23.000");
 }
 
 }  // namespace
